The workspace snapshot tests hold the two readers to different standards. The list of malformed tabs is checked against the strict reader only, and it leaves out cases such as a missing title or a null id. The malformed documents are split, so neither reader is tried on both sets. Check both readers against the same malformed tabs and documents, with the missing and mistyped members filled in, and check that salvaging a sound snapshot loses nothing. A reader that drops a good tab or miscounts a bad one costs users their workspace, so these tests should catch it.

The strict test walks a local array named `bad` with six member lists: a kind in the wrong letter case, an unknown kind, a missing "isUntitled", a numeric "cwd", an id in braces and a missing id. Each one goes through `tabJson` into `WorkspaceSnapshot::decode`, which must throw `JsonDecodeError`. Because the array is local to that test, nothing requires `decodeSalvaging` to judge those same six records in the same way.

The documents that fail as a whole are divided in a similar way. The strict test checks a document without "tabs" and the text `not json`, while the salvaging test checks a document whose "tabs" is an object. Neither reader is tried on the other's cases, although both have to refuse a file whose top level cannot be read.

This matters because the readers make different promises about the same input. `decode` fails on any unreadable tab, while `decodeSalvaging` keeps every tab that reads and counts the others in `unreadableTabs`. It throws only when the file is not JSON or when a top-level member is missing or mistyped. If the two ever disagree about what an unreadable tab is, a user either loses a good tab or gets a wrong count.

The six existing records also leave gaps. "title" and "kind" are never missing, no required member is null, and "cwd" is the only optional member with a wrong type. The declared rules in `Json.h` settle all of these cases: a required reader throws on a missing member, a null or a wrong type, and an optional reader accepts a null but throws on a wrong type. I can therefore state the expected result for each new record without guessing.

I want one table of malformed tabs, `kUnreadableTabs`, and one of malformed documents, `kUnreadableDocuments`, both at namespace scope. Each entry pairs a short reason with the JSON, so a failed check prints which record caused it. Copying the six strings into the salvaging test would be a smaller change, but the two lists would then drift apart at the next addition, which is the weakness I am trying to remove.

The table holds whole array elements instead of the inside of one object. `tabJson` always adds the braces, so it cannot express an element that is null, a string, an array or a number. A new `documentJson` puts any elements into the minimal document, and `tabJson` calls it after adding the braces. `tabJson` still returns the same bytes as before, so its other callers are unaffected.

Take a tab with `"title":5` and every other required member in order. The present strict list has no such record, so that loop would not notice a reader that accepted it or turned it into an empty title. With the new table, `decode` must throw for it, both when it is the only tab and when it stands between two readable tabs.

The same record between two readable tabs also goes to `decodeSalvaging`. There, `unreadableTabs` must be 1 and the snapshot must equal what `decode` gives for the document with just the two readable tabs. Comparing whole snapshots is stronger than comparing ids, because it also covers the titles, the flags and the order. I still check that the reference itself has two tabs with `kID1` and `kID2`, so that it cannot be wrong unnoticed.

The position of the bad record matters too. A salvaging reader that stops at the first failure would look correct if the bad record came last. With a readable tab after it, such a reader loses `kLastTab` and the comparison fails. This is why `betweenReadableTabs` puts a good tab on each side.

At the other extreme, no tab reads at all. I join all the entries of the table into one document and expect an empty tab list, a count equal to the number of entries, and `isPresented` still true. That last check shows that the top level survives even when every tab is lost. The expected count is taken from the loop that joins the entries, so a new entry needs no second number to be updated.

For whole documents, a text cut off after `"tabs":[` is the kind of damage a partly written file would show. Today neither of these tests tries it; under the new lines both readers must throw `JsonDecodeError`. The same table has an array at the top, "isPresented" missing, null or numeric, "tabs" missing, null or an object, and a numeric "selection". The three document checks that exist now move into it, and each of them then applies to both readers.

Sound input needs attention as well. The byte-for-byte test and the round-trip test read their output back through `decode` alone. A small helper, `expectBothReadersGive`, makes the same comparison with both readers and requires zero unreadable tabs. I also use it for the empty workspace, which at present is only written and not read back, and for the document with plain slashes, a null address and unknown members. In that last case an over-strict salvaging reader could report a good tab as unreadable.

I deliberately leave some inputs out. A "selection" that is a string but not a valid id is one, and an "id" of arbitrary text is another. The declarations say what happens to a missing or mistyped member, but they do not spell out these two, and the implementation would have to be checked first. A test should not fix a behaviour that I have only inferred.

No production code has to change, since each expectation follows from the declared contract or from a check that already exists. The opening comment of the test file does need an update, because it says that the tests share just two ids and the wrapper function. It should mention the two tables and the helpers, so that whoever adds a new member to the tab knows where its malformed forms belong.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of the workspace snapshot: the exact bytes it writes, what the strict
  * reader refuses, and what the salvaging reader keeps. The writing tests build tabs in memory and
  * compare the output or read it back, while the reading tests decode literals, many of them one
- * tab's members wrapped in a minimal document. The tests need no store, file or event loop, and
- * share just two ids and the wrapper function.
+ * tab's members wrapped in a minimal document. The malformed tabs and documents stand in two
+ * tables, and both readers are checked against each of them. The tests need no store, file or
+ * event loop, and share just two ids, those tables and a few small helpers.
  */
 #include "OrvelBramil/Foundation/Json.h"
 #include "OrvelBramil/Workspace/WorkspaceSnapshot.h"
@@ -19,10 +20,80 @@
 const QUuid kID1 = QUuid(QStringLiteral("{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"));
 const QUuid kID2 = QUuid(QStringLiteral("{11111111-2222-4333-8444-555555555555}"));
 
+// Malformed JSON, with the words that a failed check prints for it.
+struct BadJson {
+    const char* reason;
+    const char* json;
+};
+
+// Elements of the "tabs" array that are no readable tab. Apart from the last five, each has just
+// one fault, so that no other member can be what makes it unreadable.
+const BadJson kUnreadableTabs[] = {
+    {"kind in the wrong letter case", R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":"Editor","title":"t","isUntitled":false})"},
+    {"unknown kind", R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":"notebook","title":"t","isUntitled":false})"},
+    {"no kind", R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","isUntitled":false})"},
+    {"null kind", R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":null,"title":"t","isUntitled":false})"},
+    {"id in braces", R"({"id":"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}","kind":"editor","title":"t","isUntitled":false})"},
+    {"no id", R"({"kind":"editor","title":"t","isUntitled":false})"},
+    {"null id", R"({"id":null,"kind":"editor","title":"t","isUntitled":false})"},
+    {"number as id", R"({"id":1,"kind":"editor","title":"t","isUntitled":false})"},
+    {"no title", R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":"editor","isUntitled":false})"},
+    {"null title", R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":"editor","title":null,"isUntitled":false})"},
+    {"number as title", R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":"editor","title":5,"isUntitled":false})"},
+    {"no isUntitled", R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":"editor","title":"t"})"},
+    {"null isUntitled", R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":"editor","title":"t","isUntitled":null})"},
+    {"number as isUntitled", R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":"editor","title":"t","isUntitled":0})"},
+    {"number as cwd", R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":"editor","title":"t","isUntitled":false,"cwd":5})"},
+    {"boolean as urlString", R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":"editor","title":"t","isUntitled":false,"urlString":false})"},
+    {"array as filePath", R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":"editor","title":"t","isUntitled":false,"filePath":["/tmp/a.md"]})"},
+    {"number as prefersMarkdown", R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":"editor","title":"t","isUntitled":false,"prefersMarkdown":1})"},
+    {"object without members", "{}"},
+    {"null instead of an object", "null"},
+    {"string instead of an object", R"("tab")"},
+    {"array instead of an object", "[]"},
+    {"number instead of an object", "7"},
+};
+
+// Whole files whose top level cannot be read, so that there are no tabs to salvage either.
+const BadJson kUnreadableDocuments[] = {
+    {"not JSON", "not json"},
+    {"cut off inside the tabs", R"({"isPresented":true,"tabs":[)"},
+    {"array at the top", "[]"},
+    {"no isPresented", R"({"tabs":[]})"},
+    {"null isPresented", R"({"isPresented":null,"tabs":[]})"},
+    {"number as isPresented", R"({"isPresented":1,"tabs":[]})"},
+    {"no tabs", R"({"isPresented":true})"},
+    {"null tabs", R"({"isPresented":true,"tabs":null})"},
+    {"object as tabs", R"({"isPresented":true,"tabs":{}})"},
+    {"number as selection", R"({"isPresented":true,"selection":5,"tabs":[]})"},
+};
+
+// Two readable tabs, with the ids kID1 and kID2.
+const char kFirstTab[] = R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":"browser","title":"a","isUntitled":false})";
+const char kLastTab[] = R"({"id":"11111111-2222-4333-8444-555555555555","kind":"editor","title":"b","isUntitled":true})";
+
+// A valid document without a selection around the given elements of its "tabs" array.
+QByteArray documentJson(const QByteArray& elements) {
+    return QByteArray(R"({"isPresented":true,"tabs":[)") + elements + "]}";
+}
+
+// The readable tab after the element shows whether a reader goes on once it has met a bad one.
+QByteArray betweenReadableTabs(const char* element) {
+    return documentJson(QByteArray(kFirstTab) + "," + element + "," + kLastTab);
+}
+
+// For sound documents, where salvaging has to give the same as strict reading and lose nothing.
+void expectBothReadersGive(const QByteArray& bytes, const WorkspaceSnapshot& expected) {
+    EXPECT_EQ(WorkspaceSnapshot::decode(bytes), expected);
+    const auto salvaged = WorkspaceSnapshot::decodeSalvaging(bytes);
+    EXPECT_EQ(salvaged.snapshot, expected);
+    EXPECT_EQ(salvaged.unreadableTabs, 0);
+}
+
 // Takes the inside of one tab object without its braces, so that a case can leave out a member or
-// give it a wrong value. The document around it is valid and has no selection.
+// give it another value. The document around it is that of documentJson.
 QByteArray tabJson(const char* members) {
-    return QByteArray(R"({"isPresented":true,"tabs":[{)") + members + "}]}";
+    return documentJson(QByteArray("{") + members + "}");
 }
 
 TEST(WorkspaceTabJson, DefaultPrefersMarkdownFollowsTheFileName) {
@@ -107,13 +178,14 @@
         R"({"filePath":"\/home\/a\/Work\/Notes.md","id":"11111111-2222-4333-8444-555555555555","isUntitled":false,"kind":"editor","prefersMarkdown":true,"title":"Notes.md"},)"
         R"({"cwd":"\/home\/a","id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","isUntitled":false,"kind":"command","prefersMarkdown":false,"title":"a"}]})";
     EXPECT_EQ(snapshot.encode().toStdString(), expected);
-    EXPECT_EQ(WorkspaceSnapshot::decode(snapshot.encode()), snapshot);
+    expectBothReadersGive(snapshot.encode(), snapshot);
 }
 
 TEST(WorkspaceSnapshotJson, EmptyWorkspaceHasNoSelectionAndAnEmptyTabArray) {
     // An unset selection is left out, but an empty tab list is still written as [], because the
     // strict reader fails on a document without "tabs".
     EXPECT_EQ(WorkspaceSnapshot{}.encode(), QByteArray(R"({"isPresented":false,"tabs":[]})"));
+    expectBothReadersGive(WorkspaceSnapshot{}.encode(), WorkspaceSnapshot{});
 }
 
 TEST(WorkspaceSnapshotJson, RoundTripsEveryKindAndOptionalCombination) {
@@ -145,14 +217,17 @@
         }
     }
     snapshot.selection = snapshot.tabs.at(7).id;
-    EXPECT_EQ(WorkspaceSnapshot::decode(snapshot.encode()), snapshot);
+    expectBothReadersGive(snapshot.encode(), snapshot);
 }
 
 TEST(WorkspaceSnapshotJson, ReaderAcceptsUnescapedSlashesAndIgnoresUnknownMembers) {
     // Differs from the writer's own output in its lower-case id, plain slashes, null address, and
     // unknown members in both the document and the tab.
-    const auto snapshot = WorkspaceSnapshot::decode(
+    const QByteArray bytes(
         R"({"isPresented":false,"future":1,"tabs":[{"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","kind":"explorer","title":"t","isUntitled":false,"cwd":"/tmp","urlString":null,"extra":[1]}]})");
+    const auto snapshot = WorkspaceSnapshot::decode(bytes);
+    // None of these differences may make the salvaging reader count the tab as unreadable.
+    expectBothReadersGive(bytes, snapshot);
     ASSERT_EQ(snapshot.tabs.size(), 1);
     EXPECT_EQ(snapshot.tabs[0].id, kID1);
     EXPECT_EQ(snapshot.tabs[0].cwd, QStringLiteral("/tmp"));
@@ -161,20 +236,11 @@
 }
 
 TEST(WorkspaceSnapshotJson, StrictReaderFailsOnAnyUnreadableTab) {
-    // In order: a kind in the wrong letter case, an unknown kind, no "isUntitled", an optional
-    // member of the wrong type, an id in braces, and no id.
-    const char* bad[] = {
-        R"("id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":"Editor","title":"t","isUntitled":false)",
-        R"("id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":"notebook","title":"t","isUntitled":false)",
-        R"("id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":"editor","title":"t")",
-        R"("id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":"editor","title":"t","isUntitled":false,"cwd":5)",
-        R"("id":"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}","kind":"editor","title":"t","isUntitled":false)",
-        R"("kind":"editor","title":"t","isUntitled":false)",
-    };
-    for (const char* members : bad)
-        EXPECT_THROW(WorkspaceSnapshot::decode(tabJson(members)), JsonDecodeError) << members;
-    EXPECT_THROW(WorkspaceSnapshot::decode(R"({"isPresented":true})"), JsonDecodeError);
-    EXPECT_THROW(WorkspaceSnapshot::decode("not json"), JsonDecodeError);
+    // Each one fails the document both as its only tab and between two readable ones.
+    for (const BadJson& bad : kUnreadableTabs) {
+        EXPECT_THROW(WorkspaceSnapshot::decode(documentJson(bad.json)), JsonDecodeError) << bad.reason;
+        EXPECT_THROW(WorkspaceSnapshot::decode(betweenReadableTabs(bad.json)), JsonDecodeError) << bad.reason;
+    }
 }
 
 TEST(WorkspaceSnapshotJson, SalvagingReaderKeepsTheReadableTabsAndCountsTheRest) {
@@ -191,9 +257,41 @@
     // The selection still names the dropped second tab: the reader passes it on as written and
     // does not choose another.
     EXPECT_EQ(salvaged.snapshot.selection, kID2);
-    // Salvaging works element by element, so a "tabs" value that is not an array still fails as a
-    // whole.
-    EXPECT_THROW(WorkspaceSnapshot::decodeSalvaging(R"({"isPresented":true,"tabs":{}})"), JsonDecodeError);
+}
+
+TEST(WorkspaceSnapshotJson, SalvagingReaderDropsJustTheTabThatTheStrictReaderRefuses) {
+    // What is left must be what the strict reader gives for the same document without the bad tab.
+    const auto kept = WorkspaceSnapshot::decode(documentJson(QByteArray(kFirstTab) + "," + kLastTab));
+    ASSERT_EQ(kept.tabs.size(), 2);
+    EXPECT_EQ(kept.tabs[0].id, kID1);
+    EXPECT_EQ(kept.tabs[1].id, kID2);
+    for (const BadJson& bad : kUnreadableTabs) {
+        const auto salvaged = WorkspaceSnapshot::decodeSalvaging(betweenReadableTabs(bad.json));
+        EXPECT_EQ(salvaged.unreadableTabs, 1) << bad.reason;
+        EXPECT_EQ(salvaged.snapshot, kept) << bad.reason;
+    }
+}
+
+TEST(WorkspaceSnapshotJson, SalvagingReaderGivesNoTabsWhenNoneIsReadable) {
+    QByteArray elements;
+    int count = 0;
+    for (const BadJson& bad : kUnreadableTabs) {
+        if (count++ > 0) elements += ",";
+        elements += bad.json;
+    }
+    // Losing every tab is not a failure of the file: its top level is still read.
+    const auto salvaged = WorkspaceSnapshot::decodeSalvaging(documentJson(elements));
+    EXPECT_EQ(salvaged.unreadableTabs, count);
+    EXPECT_TRUE(salvaged.snapshot.tabs.isEmpty());
+    EXPECT_TRUE(salvaged.snapshot.isPresented);
+}
+
+TEST(WorkspaceSnapshotJson, BothReadersFailOnAnUnreadableDocument) {
+    // Salvaging works element by element, so a fault outside the elements still fails as a whole.
+    for (const BadJson& bad : kUnreadableDocuments) {
+        EXPECT_THROW(WorkspaceSnapshot::decode(bad.json), JsonDecodeError) << bad.reason;
+        EXPECT_THROW(WorkspaceSnapshot::decodeSalvaging(bad.json), JsonDecodeError) << bad.reason;
+    }
 }
 
 }  // namespace
